The tests for `CenteringView` say that its frame follows the scroller, but they never resize a scroller, so a regression there would go unnoticed. I want the tests to cover the scroller growing and shrinking, including below the page's size, and the frame returning to the scroller's size when a larger page shrinks again. Also cover a second, larger subview, which must not affect the frame; painting when the page fills exactly one axis of the view; and margin strips for an extent that does not start at the origin. Keep every existing check.

The opening comment of this test file promises that the centring view's "frame follows the scroller and grows with a larger page". The frame test only backs the second half of that promise. It builds a 200 x 300 scroller, calls `AdjustFrames`, checks `{0, 0, 200, 300}`, and then changes only the page. The scroller keeps the size it was created with in every case, so following a change of that size is claimed but not exercised.

That matters because the two directions reach the view by different routes. Changing the page's size arrives through `SubViewChangedFrame`, while changing the scroller's size arrives through `SuperViewResized`, and `CenteringView` overrides both. The explicit `AdjustFrames` call in the present test goes through neither notification. If the `SuperViewResized` override stopped recomputing the frames, the present frame checks would very probably still pass, and the 3D window would show a stale margin area after the user resizes it.

The header gives me a precise rule to test against: the frame takes the size of the superview's extent, each side grown to the first subview's size when that is larger, and the top-left stays. With a page of 100 x 150, a scroller resized to 250 x 350 must give `{0, 0, 250, 350}`, and one resized to 120 x 180 must give `{0, 0, 120, 180}`. These two cases pin down growing and shrinking while the scroller is still the larger of the two.

The more interesting values are those where the page takes over. A scroller of 80 x 400 is shorter than the page but wider, so the height comes from the page and the width from the scroller, which gives `{0, 0, 100, 400}`. A scroller of 60 x 90 is smaller on both axes, so the frame stops at the page, `{0, 0, 100, 150}`. The mixed case guards against an implementation that picks one of the two rectangles as a whole instead of comparing each side separately.

The growth test has a related hole: it never sets the page back to its first size after changing it. For the page of 400 x 100 the frame becomes `{0, 0, 400, 300}` and the test ends there. A frame that only ever grew, because it started from its own current size, would pass. Setting the page back to 100 x 150 and expecting `{0, 0, 200, 300}` again closes that hole with one more step in each existing case. In the first case, where the page already measures 100 x 150, that step changes nothing and the expectation still holds.

The rule also speaks of the first subview, not of subviews in general. I want one test that places a second view of 50 x 50 after the page, enlarges it to 400 x 500, and expects the centring view to stay at `{0, 0, 200, 300}`. Subviews are appended in order, so the page remains the first one. The enlargement still makes the centring view recompute its frames, so this checks which subview is consulted and not merely that nothing happened.

Three tests would then need the same arrangement of window, scroller, centring view and page. Copying those six lines of setup would bury the one line that differs, so I prefer a small struct that builds the arrangement and calls `AdjustFrames` in its constructor. Member order matters here. The world has to be declared first so that it is destroyed last, after the window, which is the order the local variables already have in the present test. The struct holds the window in a `std::unique_ptr`, so the file should include `<memory>` itself. I keep the scroller as a `KView*`, since the tests only need the view's interface to resize it.

I considered reusing one arrangement across all scroller sizes, which would also exercise going up and then down within a single sequence. Fresh state per case is the habit of this file, and it means that a failure points at one input and not at whatever came before it. The 120 x 180 case already shrinks from 200 x 300, so little is lost. The failure message prints the scroller's size, just as the present test prints the page's size.

For painting, the neighbouring check deals with a page as large as the view, where the ring falls entirely outside and every row of the grid stays `"........"`. What I miss is the state between that and a page with margins on every side: a page that fills exactly one axis. Two of the ring's sides then lie off the view, while the other two must still appear beside grey margins. This is a common shape on screen, for instance when a narrow page is exactly as tall as the pane.

Take a view of 4 x 14 with the page at `{0, 4, 4, 10}`. The ring is the page's frame grown by one pixel, `{-1, 3, 5, 11}`, so its top and bottom are not visible and its sides sit in columns 3 and 10. Each of the four rows should read `ggg#......#ggg`. In the other direction, a view of 8 x 6 with the page at `{3, 0, 5, 6}` gives the ring `{2, -1, 6, 7}`. Rows 2 and 5 are then all `#`, rows 3 and 4 are untouched, and the two rows at each end are grey. I choose centred page positions and turn centring on, which matches how the view is meant to be used, and I also check that the pen is normal afterwards.

The strip test calls `GetMarginStrips` with an extent whose top-left is (0, 0). An implementation that wrote 0 where it should use `extent.top` or `extent.left` would pass it. A view's extent starts at its translation, so a different origin is a legitimate input. For the extent `{10, 20, 110, 220}` and the inner rectangle `{30, 50, 80, 170}`, the strips should be `{10, 20, 30, 220}`, `{30, 20, 80, 50}`, `{30, 170, 80, 220}` and `{80, 20, 110, 220}`. Every outer edge there differs from zero, so a forgotten origin shows up at once.

I leave the question of which areas get invalidated on a resize out of this. The headless window peer only keeps a rectangle enclosing what was invalidated, so it cannot distinguish four strips from the whole view, and a sound test would need a different kind of recorder. All the resizes here therefore pass `false` for invalidation. The opening comment should also be brought in line with what the tests then cover: resizing the scroller, the page as the lower bound, a page that fills one axis, and the strips.

@@ -1,5 +1,6 @@
-// Tests of the centring view: its frame follows the scroller and grows with a larger page, and it
-// paints the margins around the page grey with a one-pixel black ring around the page.
+// Tests of the centring view: its frame follows the scroller as that is resized, but is never
+// smaller than the page, its first subview; it paints the margins around the page grey with a
+// one-pixel black ring around the page, also where the page fills one axis; and its margin strips.
 #include "scene_view/CenteringView.h"
 
 #include "controls/KScrollView.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 
 using zoom_test::NewView;
 using zoom_test::TZoomWorld;
+
+/// A shown window holding a scroller of 200 x 300, in it the centring view and in that a page of
+/// 100 x 150, with the centring view's frame computed.
+struct TScrolledPage {
+    TScrolledPage() { centring->AdjustFrames(); }
+
+    TZoomWorld world; // outlives the window
+    std::unique_ptr<KWindow> window = TZoomWorld::NewWindow({40, 40, 340, 440});
+    KView* scroller = NewView<KScrollView>(window.get(), 'SCRL', {0, 0, 200, 300});
+    CenteringView* centring = NewView<CenteringView>(scroller, 'CENT', {0, 0, 10, 10});
+    KView* page = NewView<KView>(centring, 'page', {0, 0, 100, 150});
+};
 
 /// A port that paints into a grid of characters: 'g' where a rectangle is filled with the
 /// margin grey ('?' in any other colour), '#' where a frame is drawn with the normal pen ('!'
@@ -60,16 +74,35 @@
                  {{50, 500}, {0, 0, 200, 500}},
                  {{300, 600}, {0, 0, 300, 600}}};
     for (const auto& c : cases) {
-        TZoomWorld world;
-        auto window = TZoomWorld::NewWindow({40, 40, 340, 440});
-        auto* scroller = NewView<KScrollView>(window.get(), 'SCRL', {0, 0, 200, 300});
-        auto* centring = NewView<CenteringView>(scroller, 'CENT', {0, 0, 10, 10});
-        auto* page = NewView<KView>(centring, 'page', {0, 0, 100, 150});
-        centring->AdjustFrames();
-        EXPECT_EQ((Rect32{0, 0, 200, 300}), centring->GetFrame());
-        page->SetSize(c.page, false);
-        EXPECT_EQ(c.frame, centring->GetFrame()) << c.page.v << " x " << c.page.h;
+        TScrolledPage view;
+        EXPECT_EQ((Rect32{0, 0, 200, 300}), view.centring->GetFrame());
+        view.page->SetSize(c.page, false);
+        EXPECT_EQ(c.frame, view.centring->GetFrame()) << c.page.v << " x " << c.page.h;
+        view.page->SetSize({100, 150}, false);
+        EXPECT_EQ((Rect32{0, 0, 200, 300}), view.centring->GetFrame()) << "back to the scroller's size";
     }
+}
+
+TEST(CenteringView, FollowsTheScrollerDownToThePage) {
+    const struct {
+        Point32 scroller;
+        Rect32 frame;
+    } cases[] = {{{250, 350}, {0, 0, 250, 350}},
+                 {{120, 180}, {0, 0, 120, 180}},
+                 {{80, 400}, {0, 0, 100, 400}},
+                 {{60, 90}, {0, 0, 100, 150}}};
+    for (const auto& c : cases) {
+        TScrolledPage view;
+        view.scroller->SetSize(c.scroller, false);
+        EXPECT_EQ(c.frame, view.centring->GetFrame()) << c.scroller.v << " x " << c.scroller.h;
+    }
+}
+
+TEST(CenteringView, GrowsWithItsFirstSubviewOnly) {
+    TScrolledPage view;
+    auto* second = NewView<KView>(view.centring, 'next', {0, 0, 50, 50});
+    second->SetSize({400, 500}, false);
+    EXPECT_EQ((Rect32{0, 0, 200, 300}), view.centring->GetFrame());
 }
 
 TEST(CenteringView, PaintsTheMarginsGreyAndRingsThePage) {
@@ -109,6 +142,28 @@
     EXPECT_EQ(std::vector<std::string>(6, "........"), port.rows);
 }
 
+TEST(CenteringView, APageFillingOneAxisKeepsTheMarginsOnTheOther) {
+    const struct {
+        Point32 size;
+        Rect32 page;
+        std::vector<std::string> rows;
+    } cases[] = {{{4, 14}, {0, 4, 4, 10}, std::vector<std::string>(4, "ggg#......#ggg")},
+                 {{8, 6},
+                  {3, 0, 5, 6},
+                  {"gggggg", "gggggg", "######", "......", "......", "######", "gggggg", "gggggg"}}};
+    for (const auto& c : cases) {
+        TZoomWorld world;
+        CenteringView centring;
+        centring.InitView(nullptr, nullptr, {0, 0}, c.size, kSizeKeepCurrent, kSizeKeepCurrent);
+        centring.SetCentring(true);
+        NewView<KView>(&centring, 'page', c.page);
+        TGridPort port(c.size.v, c.size.h);
+        centring.Draw(port, centring.GetExtent());
+        EXPECT_EQ(c.rows, port.rows);
+        EXPECT_TRUE(port.penNormal) << "the pen is put back";
+    }
+}
+
 TEST(CenteringView, MarginStripsSurroundTheInnerRectangle) {
     Rect32 strips[4];
     GetMarginStrips({0, 0, 100, 200}, {20, 30, 70, 150}, strips);
@@ -116,6 +171,12 @@
     EXPECT_EQ((Rect32{20, 0, 70, 30}), strips[1]);
     EXPECT_EQ((Rect32{20, 150, 70, 200}), strips[2]);
     EXPECT_EQ((Rect32{70, 0, 100, 200}), strips[3]);
+    // An extent that does not start at the origin.
+    GetMarginStrips({10, 20, 110, 220}, {30, 50, 80, 170}, strips);
+    EXPECT_EQ((Rect32{10, 20, 30, 220}), strips[0]);
+    EXPECT_EQ((Rect32{30, 20, 80, 50}), strips[1]);
+    EXPECT_EQ((Rect32{30, 170, 80, 220}), strips[2]);
+    EXPECT_EQ((Rect32{80, 20, 110, 220}), strips[3]);
 }
 
 } // namespace CenteringViewTestFile
